The oriented-particle tests only reach a value by working out its rays on the spot, from the coordinates of the cell and of the centre. The program can also work the rays out beforehand, for the columns or points of a kernel or for every cell of a file, and read the value from them. Nothing in these tests holds those kept rays to the direct value, so a drift between the two would pass here. Please cover both forms, with and without angular resolution, including wavelength factors other than 1 and positions that a cell table does not hold. Existing checks must stay.

The opening comment says what these tests are about: the averaged cylinder, equivalent layouts, the limits at the beam centre and the placement of the kernel. The value is always asked for directly. `valueOf` fills the parameter table and calls `pmodel2D`, and the checks at the end of `KernelPlacement` pass `orientedValue` a geometry, the working point and the centre. In both cases the caller supplies a position and no rays of its own.

The oriented-model interface offers a second way in. `columnRays` and `pointRays` work out the rays for a point, `scales` works out the reciprocal sizes, and two further forms of `orientedValue` take those results. One level up, `prepareCells` keeps the rays of a whole grid of cells with a set-up, and its contract is that the values stay exactly those worked out without it. That is a strong promise, and a mistake in ray order or in the choice between kept and fresh rays would break it without any visible failure. It deserves a check beside the other oriented tests.

I want two tests, because there are two separate promises. The first works on a single point and compares the ray forms of `orientedValue` with the direct form. The second works on a set-up and compares `evaluate` with and without the cell table. If only the second existed, a failure would not say whether the rays themselves or the lookup of a cell is at fault. It would also exercise only the kind of ray the table chose to keep, whereas the first test covers point rays and column rays alike.

The obvious alternative is to compare every ray component with a vector calculation written in the test. I decide against it, because it would tie the test to the sign and layout of the `Ray` members, which matter only through the value they produce. The physics is probably best left to the existing comparison with a direct average. What is missing is agreement between two routes to one number, so comparing those two routes is the most direct test.

For the point test I use a `gen_cylinder` and a `coaxial_cyl`, models 12 and 13, since the second one also needs the second cross size in its scales. The point is (74, 65) seen from the centre (64, 60). I run it at an angular resolution of 0 and of 0.5 degrees, so both the single point and the 7 x 7 kernel are used. The wavelength factor takes 1 and 1.05, and the distribution factor takes 1 and 1.3. The wavelength factor goes into the rays and the distribution factor into the scales, so varying both shows that each one arrives through its own argument.

The cell test needs a set-up built from the program state, but today the table is filled only inside `valueOf`, which then also evaluates. I split the filling into `setFunction` and let `valueOf` call it. For `valueOf(12, {25, 50, 6, 20}, 74, 65)` the result is the same under both arrangements: `nptyp(1)` is 5, the intensity 1 sits in `parr(2)`, the shape fills `parr(3)` to `parr(6)`, `MP` ends at 6, and the value is then asked for at `A1` 74 and `A2` 65. The new test can stop after the filling and build its two set-ups from that state.

`KernelPlacement` copies `g.widc` into the flat order that `makeKernel` takes, and the point test needs the same copy. I move it into a fixture helper, `kernelWeights`, so the index formula is written once. The weight at (i, j) = (1, 4) still lands at index 21, which is the `3 * 7 + 0` that the later check overwrites with 0.009, so that check keeps its meaning.

The positions matter most in the cell test. With a table of 80 x 70 cells, (1, 1) and (80, 70) are its corners, (64, 60) is the beam centre and (74, 65) is an ordinary cell. The position (74.5, 65.25) lies between cells, (81, 65) is one column too far, and (74, 0) is below the first row. The table holds no rays for those last three, so the value has to be worked out afresh. The table is also made for the wavelength factor 1 alone, so I repeat every position at 1.05, where rays kept for 1 would be the wrong ones.

The test could pass emptily if `prepareCells` decided to keep nothing, because both set-ups would then take the same route. I therefore require `kept.cells` to be set before comparing anything. The interface names only two reasons for keeping nothing: no centred oriented function in the model, or a table that would be too large. Here the function is a centred cylinder and the table is small, so neither should apply.

On tolerances, the cell comparison uses `EXPECT_EQ`, because exact equality is what the interface promises. The point comparison uses `EXPECT_DOUBLE_EQ`, since there the promise is only that the value is the same, and a difference in the last bits would not be a defect. The opening comment should mention the kept rays too. I leave the numerical expectations of the present tests alone.

@@ -1,6 +1,6 @@
 // Oriented particles of the two-dimensional fit: an oriented cylinder averaged over the angular-resolution
 // kernel against the same average worked with vectors, the equivalent layouts, the limits at the beam
-// centre and the placement of the kernel.
+// centre, the placement of the kernel and the rays worked out once, for a point or for every cell.
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -48,8 +48,15 @@
         g.iaresol = aresol > 0 ? 1 : 0;
         pwidc();
     }
-    // The value of one centred function of model `model` with the given shape parameters and intensity 1.
-    static double valueOf(int16_t model, std::initializer_list<double> shape, double A1, double A2) {
+    // The weights of the program's kernel, in the order makeKernel takes them.
+    static std::array<double, 49> kernelWeights() {
+        std::array<double, 49> w{};
+        for (int i = 1; i <= 7; ++i)
+            for (int j = 1; j <= 7; ++j) w[(j - 1) * 7 + i - 1] = g.widc(i, j);
+        return w;
+    }
+    // The model: one centred function of model `model` with the given shape parameters and intensity 1.
+    static void setFunction(int16_t model, std::initializer_list<double> shape) {
         g.nfunc = 1;
         g.ityp(1) = model;
         g.icetyp(1) = 0;
@@ -57,6 +64,10 @@
         g.MP = 2;
         g.parr(2) = 1;
         for (double p : shape) g.parr(++g.MP) = p;
+    }
+    // The value of that function at (A1, A2).
+    static double valueOf(int16_t model, std::initializer_list<double> shape, double A1, double A2) {
+        setFunction(model, shape);
         g.A1 = A1;
         g.A2 = A2;
         g.jfcur = 1;
@@ -196,9 +207,7 @@
 
 TEST_F(Oriented, KernelPlacement) {
     angularResolution(0.5f);
-    std::array<double, 49> w{};
-    for (int i = 1; i <= 7; ++i)
-        for (int j = 1; j <= 7; ++j) w[(j - 1) * 7 + i - 1] = g.widc(i, j);
+    const std::array<double, 49> w = kernelWeights();
     const oriented::Kernel k = oriented::makeKernel(7, 7, w, g.widcmean(1), g.widcmean(2), 0.5, 0.5);
     // The 32 kept weights of the standard kernel, placed about their own centre 4.5.
     int kept = 0;
@@ -221,3 +230,48 @@
     EXPECT_NE(oriented::orientedValue(cyl, b, 74, 65, 64, 60, 1, 1),
               oriented::orientedValue(cyl, a, 74, 65, 64, 60, 1, 1));
 }
+
+TEST_F(Oriented, RaysOfAPointGiveTheDirectValue) {
+    const oriented::Particle particles[] = {oriented::makeParticle(12, {0, 25, 50, 6, 20}, {}),
+                                            oriented::makeParticle(13, {0, 25, 50, 6, 3, 20, 0.5}, {})};
+    for (const float aresol : {0.0f, 0.5f}) {
+        angularResolution(aresol);
+        const oriented::Geometry geo{kCell, kD, kDistRef,
+                                     oriented::makeKernel(g.nwidc(1), g.nwidc(2), kernelWeights(),
+                                                          g.widcmean(1), g.widcmean(2), aresol, 1)};
+        for (const double resfac : {1.0, 1.05}) {
+            std::array<oriented::ColumnRay, 7> columns{};
+            std::array<oriented::Ray, 49> points{};
+            oriented::columnRays(geo, 74, 65, 64, 60, resfac, columns.data());
+            oriented::pointRays(geo.kernel, columns.data(), points.data());
+            for (const oriented::Particle& part : particles) {
+                for (const double c : {1.0, 1.3}) {
+                    const oriented::Scales k = oriented::scales(part, geo, c);
+                    const double direct = oriented::orientedValue(part, geo, 74, 65, 64, 60, c, resfac);
+                    EXPECT_DOUBLE_EQ(oriented::orientedValue(part, geo.kernel, points.data(), k), direct);
+                    EXPECT_DOUBLE_EQ(oriented::orientedValue(part, geo.kernel, columns.data(), k), direct);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Oriented, KeptCellRaysLeaveTheValuesUnchanged) {
+    for (const float aresol : {0.0f, 0.5f}) {
+        angularResolution(aresol);
+        setFunction(12, {25, 50, 6, 20});
+        model2d::Setup plain, kept;
+        model2d::buildSetup(plain, g, 1);
+        model2d::buildSetup(kept, g, 1);
+        model2d::prepareCells(kept, 80, 70);
+        ASSERT_TRUE(kept.cells != nullptr);
+        // Cells of the table, then a point between cells and two outside, for which it holds no rays; nor
+        // does it hold any for another wavelength factor than 1.
+        for (const auto& [x, y] : {std::pair{1.0, 1.0}, {64.0, 60.0}, {74.0, 65.0}, {80.0, 70.0},
+                                   {74.5, 65.25}, {81.0, 65.0}, {74.0, 0.0}}) {
+            for (const double resfac : {1.0, 1.05})
+                EXPECT_EQ(model2d::evaluate(kept, x, y, resfac), model2d::evaluate(plain, x, y, resfac))
+                    << "aresol " << aresol << " at " << x << "," << y << " factor " << resfac;
+        }
+    }
+}
